Typing a letter while a card menu is open does nothing, although menus elsewhere usually let people jump to an entry that way. Typing a character should highlight the next enabled entry whose text starts with it, ignoring case and wrapping at the end, without choosing it. Ctrl, Alt and Meta combinations should not move the highlight. Keys should still not reach the page underneath.

In `keyPressEvent()`, every key without a case of its own falls into the `default` branch, which accepts the event and returns. That keeps the key from travelling on to the host, but it also means a typed letter is swallowed and `m_current` stays as it is. The event already carries the typed character in `text()`, so this branch is the natural place to use it. The keys that have their own cases, such as Space, which calls `choose(m_current)`, never get there and keep their meaning.

The search needs only the list from `entries()`, the typed text and the current position, so I put it in a free function, `entryStartingWith()`, next to the constants at the top. That avoids a new member and any change to the class declaration. I considered collecting several keystrokes into a longer prefix, but that needs a stored buffer and a timeout. These menus are probably short, so one character per press, with repeated presses cycling through the matches, is enough. Typing only moves the highlight. Triggering an action on a single letter would be too easy to do by accident.

Take three enabled entries, "Copy", "Collect" and "Delete", with `m_current` at -1. Today, pressing C leaves it at -1. With the search starting one past the current position, C gives (-1 + 1) % 3 = 0, "Copy". A second C looks at 1 and stops at "Collect". A third looks at 2, which does not match, and then at 3 % 3 = 0, so it returns to "Copy". Pressing D from there goes to 2. The current entry is examined last, so a lone match stays highlighted.

A few inputs need care. Keys such as Shift or F1 have an empty text, and `startsWith()` is true for an empty string, so without a check they would step through the entries. Ctrl, Alt and Meta combinations are shortcuts rather than typing, so they are left out, while Shift is allowed because the comparison ignores case. Disabled entries are passed over, since a jump to something that cannot be chosen helps nobody. With no entries the loop body never runs, so the modulo never divides by zero. When nothing matches, the function returns -1, and I keep the present highlight instead of clearing it. The event is accepted in all these cases, as it is now.

Callers will notice that `currentEntry()` can now change after a letter key; opening the menu and clicking its entries, as the contact and message pages rely on, do not involve this branch. A test should pin down the cycling above with both upper-case and lower-case input, a disabled match being skipped, and an unmatched letter leaving the highlight alone. It should also check that Shift by itself and Ctrl+C change nothing, and that typing neither triggers an action nor closes the menu.

@@ -37,6 +37,20 @@
 // An entry's icon (the action's, when it has one) and the space between it and the text.
 constexpr int kCardMenuIconSize = 20;
 constexpr int kCardMenuIconGap = 10;
+
+// The next enabled entry after `current` (-1 for none) whose text starts with `typed`, ignoring
+// case and wrapping at the end; -1 when there is none. `current` itself is looked at last, so a
+// lone match stays current.
+int entryStartingWith(const QList<QAction *> &list, const QString &typed, int current)
+{
+    const int count = int(list.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int at = (current + offset) % count;
+        if (list.at(at)->isEnabled() && list.at(at)->text().startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -316,10 +330,23 @@
     case Qt::Key_Space:
         choose(m_current);
         return;
-    default:
+    default: {
+        // A typed character moves the highlight to the next entry that starts with it. Keys such as
+        // Shift or F1 have no text, which would match every entry; Ctrl, Alt and Meta make a
+        // shortcut of the key.
+        const QString typed = event->text();
+        if (!typed.isEmpty() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int at = entryStartingWith(entries(), typed, m_current);
+            if (at >= 0 && at != m_current) {
+                m_current = at;
+                update();
+            }
+        }
         // Accepted so that other keys do not travel on to the host while the menu has the focus.
         event->accept();
         return;
+    }
     }
 }
 
